The ProfileFile constructor does everything in one loop: it finds line ends, extracts section names, cleans up values and decides what to keep. That makes the parsing rules hard to check one by one. It also does needless work. When a key is repeated in a section, the later value is unquoted, cut and stored although no lookup can return it, and a quoted value is copied whole once more just to drop its quotes. Please separate the parsing rules from the storing and stop that waste. Lookups and key listings must give exactly the results they give today.

The constructor currently has two jobs. It applies the rules of the format, such as where a line ends, where a section name ends and what happens to the quotes around a value. It also maintains sections_, sectionOfName_ and the firstOfKey map of the current section. Both jobs share one loop body, so checking a single rule means reading past the pos arithmetic and the state of current. I want each rule in a place of its own and a constructor that only decides what is kept.

The loop also does work that nobody can benefit from. For each line with a key and an "=", it trims, unquotes and cuts the value, and stores the result in entry.value. Only afterwards does it call firstOfKey.try_emplace, and it ignores whether the insertion happened. Value finds its entry through firstOfKey, which keeps the index of the first spelling of a folded key. The value of a later duplicate is therefore prepared and held for the lifetime of the object, yet it cannot be returned.

A small section shows this. Take "[ToolBar]", then "Print=Druck", then "PRINT=Drucken". Under the present lines, entry 0 holds Print with Druck, entry 1 holds PRINT with Drucken, and the folded key maps to index 0. Value gives Druck for either spelling, so Drucken is stored for nothing. With the new order, try_emplace runs first and reports that the second key is not new, so entry 1 holds PRINT and an empty optional. Value still gives Druck.

The later entry itself has to stay. KeyNames returns names from the entries, and a name listed twice in the file is meant to be listed twice. Dropping the whole entry would save a little more memory, but it would change that list, and Translation iterates over it. So I leave out only the value and keep the push_back for every non-empty key. I say so in the comment beside try_emplace, because an entry without a value could otherwise be mistaken for a line without an "=".

The case where the first occurrence has no "=" needs care. For "Print" followed by "Print=x", the present code maps the key to the first entry, whose value is empty, so Value returns nothing and ReadString returns its fallback. It would be easy to let the second line supply the value while rearranging this code, but that would be a different rule. In the new lines the second occurrence is not the first of its key, so its value is ignored and the answer is unchanged.

The second piece of waste is in Unquoted. It takes and returns a std::string, so a quoted value is copied again by substr just to lose two characters, and CutToCharacters then selects the part that is copied into the entry. For a very long quoted value, that intermediate copy is as long as the value itself. Unquoted only narrows a range, so it can take and return a std::string_view with its body unchanged.

Returning a view raises a lifetime question, because Trim returns a std::string by value. Passing that temporary to Unquoted and keeping the view in a variable would leave it dangling. In ReadableValue I therefore give the trimmed text a name, so it outlives both the Unquoted and the CutToCharacters calls, and the function returns an owning std::string. The order of the steps also stays: the quotes go before the cut, so they do not count towards kValueCharacters. An opening quote without a matching closing one is still kept.

For the lines, I use NextLine, a function that takes the first line off a view and reports whether there was one. The constructor receives text by value as a view, so it can consume that parameter directly and needs no separate position. A small reader class would work too, but its only state would be the same view. With "a", CR, LF, "b", the present code ends the first line at 1 and resumes at 3. NextLine yields "a", drops the CR and the LF, and yields "b" on the next call, with no empty line between.

The end of the text behaves as before. The present loop stops once pos reaches text.size(), and NextLine returns false once the rest is empty, so a final line break produces no additional line and empty text produces none at all. When no break is found, find_first_of returns npos, and std::min with the size of the rest turns that into the end of the text. That is the reason for including <algorithm>. An LF followed by a CR still counts as two line ends, since the CR is tested before the LF.

SectionName takes over the search for "]" and the trimming, including the rule that "[Menu" names Menu. What remains in the constructor is the decision about repeated names. At present the map receives a placeholder 0 that is overwritten when the name is new. Passing sections_.size() to try_emplace directly gives the same index, because the new section is appended right afterwards, and an existing name keeps its old index. In that case current becomes null, so the keys of the repeated section are skipped.

I considered replacing Trim with a version that returns views, which would avoid more allocations. However, Trim is shared code, and a local copy would have to agree with it on exactly which characters count as control characters. Two definitions could drift apart, and a profile would then be trimmed differently from other text. I keep calling Trim and accept its copies. Lines before the first section and inside a repeated one still leave the loop before any key or value is examined.

Tests should pin the results that could slip during such a rearrangement. A repeated key should give its first value while KeyNames lists both spellings, and a first occurrence without "=" should still hide a later one that has a value. A quoted value longer than kValueCharacters should keep that many characters from inside the quotes. CR, LF and CR LF should divide the same lines, and the keys of a repeated section should stay unread. All of this can be checked through the public functions.

@@ -1,7 +1,9 @@
 /*
  * Parses profile text once into sections_, each holding its entries in file order plus a map from
  * folded key to the first entry of that key, and sectionOfName_, which maps a folded section name
- * to a section index. The constructor does all the parsing. FindSection is the shared lookup
+ * to a section index. NextLine, SectionName and ReadableValue hold the rules for reading a line,
+ * and the constructor decides what is kept: every entry for KeyNames, but a value only for the
+ * first entry of a key, the one that Value reads. FindSection is the shared lookup
  * behind HasSection, KeyNames and Value, and ReadString wraps Value with a fallback.
  */
 #include "reader/ProfileFile.h"
@@ -10,52 +12,65 @@
 #include "core/PathOps.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
+
 namespace fw::reader {
 
 namespace {
 
+// Takes the first line off `rest` and puts it, trimmed, into `line`; false when `rest` is empty.
+// One CR, one LF or one CR LF ends a line, so "a", CR, LF, "b" gives "a" and then "b", with no
+// empty line between.
+bool NextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return true;
+}
+
+// The name in a line that starts with "[". Without "]" the name runs to the end of the line, so
+// "[Menu" names Menu.
+std::string SectionName(std::string_view line) {
+    const std::size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
 // Strips one pair of matching quotes only: a value written as abc in double quotes gives abc, a
 // value that opens with a single quote and closes with a double quote stays as it is, and so does
 // a lone quote of size 1.
-std::string Unquoted(std::string value) {
+// The result is a part of `value` and lives no longer than its text.
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
 }
 
+// The text after the "=" of a key as Value gives it. The quotes go before the cut, so they do not
+// count towards kValueCharacters.
+std::string ReadableValue(std::string_view afterEquals) {
+    const std::string trimmed = Trim(afterEquals);
+    return std::string(CutToCharacters(Unquoted(trimmed), ProfileFile::kValueCharacters));
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(pos, end - pos));
-        // Skips one CR, one LF or one CR LF, so in "a", CR, LF, "b" the first line ends at 1 and
-        // reading resumes at 3, with no empty line between.
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-
+    std::string line;
+    while (NextLine(text, line)) {
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // Without "]" the name runs to the end of the line, so "[Menu" names Menu.
-            const std::string_view inside = std::string_view(line).substr(
-                1, close == std::string::npos ? std::string::npos : close - 1);
-            // A second section of a name is not read.
-            const auto [at, isNew] = sectionOfName_.try_emplace(FoldCase(Trim(inside)), 0);
-            // Cleared for a repeated name, so the check below skips that section's keys, just as
-            // it skips lines before the first section.
-            current = nullptr;
-            if (isNew) {
-                // The map holds an index rather than a pointer because later emplace_back calls
-                // can move the sections.
-                at->second = sections_.size();
-                current = &sections_.emplace_back();
-            }
+            // The map holds an index rather than a pointer because later emplace_back calls can
+            // move the sections.
+            const bool isNew =
+                sectionOfName_.try_emplace(FoldCase(SectionName(line)), sections_.size()).second;
+            // A second section of a name is not read: null makes the check below skip its keys,
+            // just as it skips lines before the first section.
+            current = isNew ? &sections_.emplace_back() : nullptr;
             continue;
         }
         if (!current) continue;
@@ -64,13 +79,13 @@
         entry.key = Trim(std::string_view(line).substr(0, equals));
         // A line such as "=x" adds no entry, so KeyNames does not list it.
         if (entry.key.empty()) continue;
-        if (equals != std::string::npos) {
-            const std::string value = Unquoted(Trim(std::string_view(line).substr(equals + 1)));
-            entry.value = std::string(CutToCharacters(value, kValueCharacters));
-        }
         // try_emplace keeps the index of the first spelling of a folded key, while every entry is
-        // kept, so duplicates still appear in KeyNames.
-        current->firstOfKey.try_emplace(FoldCase(entry.key), current->entries.size());
+        // kept, so duplicates still appear in KeyNames. Value never reaches a duplicate, so its
+        // value is left out even when the first entry has none.
+        const bool isFirst =
+            current->firstOfKey.try_emplace(FoldCase(entry.key), current->entries.size()).second;
+        if (isFirst && equals != std::string::npos)
+            entry.value = ReadableValue(std::string_view(line).substr(equals + 1));
         current->entries.push_back(std::move(entry));
     }
 }
@@ -105,6 +120,7 @@
     if (!s) return std::nullopt;
     const auto it = s->firstOfKey.find(FoldCase(key));
     if (it == s->firstOfKey.end()) return std::nullopt;
+    // Always the first entry of the key, so an empty value here means a line without "=".
     return s->entries[it->second].value;
 }
 
